A volume on an encrypted, LVM or software RAID device is judged only by that virtual device, never by the disks beneath it. An encrypted USB stick therefore comes out as neither removable nor on USB, although the same stick without encryption is recognised. BlockDeviceFacts should report such a volume as removable, or as on USB, when any disk it ultimately rests on is, including when several of these layers are stacked. This matters because the drive type shown to the user is decided from these facts. Ordinary disks and partitions must keep their present results.

BlockDeviceFacts turns a mounted device into two answers from sysfs: whether it is removable, and whether it sits on USB. It resolves the device to the kernel's own name, canonicalises the entry under /class/block/ for that name, and calls the result node. OnUsb is then a search for "/usb" in that path. RemovableFlag comes from a removable file, read either in node itself or, if node has a partition file, in the folder above it.

That works for hardware, because the canonical path of a real disk runs through the bus it is attached to. It does not work for a device the kernel builds on top of others. Device-mapper volumes, which cover encryption and LVM, and md arrays live under the virtual part of the device tree. Their path names no bus, and their own removable flag normally says 0 whatever lies below.

Take an encrypted stick mounted from /dev/mapper/stick, which resolves to /dev/dm-0. The node is something like /sys/devices/virtual/block/dm-0. It contains no "/usb", so OnUsb is false. It has no partition file, so the present code reads dm-0/removable, finds 0, and RemovableFlag is false too. The same stick unencrypted resolves to a node such as .../usb1/1-1/.../block/sdb/sdb1, which gives OnUsb true and takes RemovableFlag from sdb/removable, typically 1. ClassifyDrive probably calls the first a local drive and the second a removable one, though it is the same piece of hardware.

The kernel already publishes the missing link. Each such device has a slaves folder in sysfs, holding one symbolic link per block device it is built from. For dm-0 above, slaves/sdb1 points to the partition's real node, whose path does go through usb1. Following those links needs only sysRoot and the Qt file classes, so there is no need to call external tools or parse device-mapper names. It also keeps the function testable with a folder that merely looks like sysfs.

I split the work into three small helpers. DiskOf maps a node to the folder of its disk, which is the folder above when a partition file exists and otherwise the node itself. SlavesOf lists the canonical nodes behind one disk's slaves links. DisksUnder starts with the disk of the mounted node and keeps following slaves until nothing new turns up.

Working on disks rather than on raw nodes matters in two ways. A partition has no removable flag of its own, which is why the present code already steps up one folder. The slaves folder also belongs to the whole device, so for a partition of an array, such as md0p1, the links have to be read from md0. Normalising every node through DiskOf handles both, at the top and at each level below.

Layers stack in practice. An LVM volume inside an encrypted partition is one dm device on another dm device on a real partition, so reading a single level of slaves would stop at a second virtual device and give the same wrong answer. DisksUnder therefore walks its own list by index while appending to it. I prefer this to recursion because the same list also serves as the record of disks already seen. Two members can sit on one disk, and the contains check keeps that disk from being visited twice; it also means a malformed tree with a loop in it still terminates.

When several disks lie below, I have to choose how to combine them, and I take any rather than all. For a logical volume that spans an internal disk and a USB disk, the new code finds the virtual device, the internal disk and the USB disk, and the USB disk alone sets OnUsb to true, where today it is false. Unplugging that disk takes part of the volume with it, so the user should be told. A mirrored array may survive the loss of one member, but calling it fixed would still hide that it depends on a disk that can be pulled out.

For ordinary disks the results stay as they are. With /dev/sdb1 the walk starts at sdb, whose slaves folder is empty, so the loop runs once: the path still contains "/usb" and sdb/removable is still the file that is read. For a whole disk such as /dev/sda, DiskOf returns the node unchanged. If there is no slaves folder at all, as is likely in a minimal test tree, entryInfoList returns an empty list and nothing further is looked up.

A device can disappear between listing the folder and resolving a link. canonicalFilePath then returns an empty string, and SlavesOf drops that entry instead of passing on an empty path, from which DiskOf would look for "/partition" at the file system root. FlagIsOne is the reader for each removable file, so an unreadable one still counts as not set.

I leave facts.Device as the resolved name of the mounted device, /dev/dm-0 in the example, and do not replace it with the disk below. DriveFacts documents it as the mounted source, and a volume can rest on several disks, so no single replacement would be right. The signature stays the same as well, so the forms and the tests that use the drive interface need no change. The comments on the two flags in DriveFacts speak only of the block device and its disk, so they could later mention the disks underneath.

A test should build a folder with a dm-0 node whose slaves link points to a partition under a usb1 path, and expect both facts to be true. A second case should put another dm device in between, a third should use a partition of an array, and a fourth should give one device two members of which only one is on USB. A virtual device over an internal disk should give false for both facts, so that the walk is shown not to mark every such volume as removable.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Mounted volumes from Qt's reading of the mount table, typed with the kernel's sysfs flags.
+// Mounted volumes from Qt's reading of the mount table, typed with the kernel's sysfs flags; an
+// encrypted, LVM or RAID device is typed by the disks it is built on.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include "core/drive_type.h"
 #include "system/drives.h"
@@ -16,6 +18,38 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
   return file.read(16).trimmed() == "1";
+}
+
+// The folder of the disk a sysfs node is on: the one above a partition, else the node itself.
+QString DiskOf(const QString& node) {
+  const bool isPartition = QFileInfo::exists(node + QStringLiteral("/partition"));
+  return isPartition ? QFileInfo(node).path() : node;
+}
+
+// The nodes a disk is built from. An encrypted, LVM or RAID device is a disk to the kernel, with
+// a slaves folder of links to the partitions and disks below it; an ordinary disk's is empty.
+QStringList SlavesOf(const QString& disk) {
+  QStringList nodes;
+  const QDir slaves(disk + QStringLiteral("/slaves"));
+  for (const QFileInfo& link : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QString node = link.canonicalFilePath();
+    if (!node.isEmpty()) nodes.append(node);  // empty: gone since the folder was listed
+  }
+  return nodes;
+}
+
+// Every disk a node rests on, its own first. Layers stack (LVM inside an encrypted partition),
+// so the slaves of each disk found are followed in turn.
+QStringList DisksUnder(const QString& node) {
+  QStringList disks{DiskOf(node)};
+  // The list grows while it is walked.
+  for (qsizetype i = 0; i < disks.size(); ++i) {
+    for (const QString& slave : SlavesOf(disks.at(i))) {
+      const QString disk = DiskOf(slave);
+      if (!disks.contains(disk)) disks.append(disk);  // two members may share a disk
+    }
+  }
+  return disks;
 }
 
 DriveVolume VolumeOf(const QStorageInfo& info, const QString& sysRoot) {
@@ -78,21 +112,23 @@
   facts.FileSystem = fileSystem;
   facts.Device = device;
   if (!device.startsWith(QLatin1String("/dev/"))) return facts;
-  // /dev/disk/by-label/... and /dev/cdrom are links to the kernel's own name.
+  // /dev/disk/by-label/..., /dev/mapper/... and /dev/cdrom are links to the kernel's own name.
   const QString resolved = QFileInfo(device).canonicalFilePath();
   if (!resolved.isEmpty()) facts.Device = resolved;
   const QString name = QFileInfo(facts.Device).fileName();
   if (name.isEmpty()) return facts;
 
   // /sys/class/block/sdb1 links to .../usb1/1-1/.../block/sdb/sdb1; a partition has no
-  // removable flag of its own, its disk (the folder above) has.
+  // removable flag of its own, its disk (the folder above) has. /sys/class/block/dm-0 links to
+  // .../virtual/block/dm-0, which tells nothing of the hardware; the disks under it do.
   const QString node =
       QFileInfo(sysRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
   if (node.isEmpty()) return facts;
-  facts.OnUsb = node.contains(QLatin1String("/usb"));
-  facts.RemovableFlag = QFileInfo::exists(node + QStringLiteral("/partition"))
-                            ? FlagIsOne(node + QStringLiteral("/../removable"))
-                            : FlagIsOne(node + QStringLiteral("/removable"));
+  // One disk that can be pulled out is enough: part of the volume goes with it.
+  for (const QString& disk : DisksUnder(node)) {
+    if (disk.contains(QLatin1String("/usb"))) facts.OnUsb = true;
+    if (FlagIsOne(disk + QStringLiteral("/removable"))) facts.RemovableFlag = true;
+  }
   return facts;
 }
 
